The control frame spells out the owner's drawing state twice: once in PlaceChildren and once in the SyncOwnerDrawing and SyncDrawingState helpers. Both lists name the same model fields, and both repeat the cap on the add colours, the clamp on alpha and the reads of the multiply colours. A field handled in one list but forgotten in the other would make some controls stop following their owner. Please have these fields and rules stated once. Every part must get the values it gets today and be marked changed only on a difference, and PlaceChildren must still read the owner's combined state once per pass.

PlaceChildren and the SyncOwnerDrawing family do the same job for two groups of controls. PlaceChildren serves the controls whose internal parts are placed by the frame. SyncOwnerDrawing and SyncDrawingState serve the controls that place their parts themselves: the combo box calls SyncOwnerDrawing for its arrow, the list box calls it for its rows, and the two text boxes go through SyncDrawingState.

When I compare the two lists, the shared fields are the message-window link, the alpha clipper, alpha, texture filtering, mipmap, the three add colours, the three multiply colours, the draw filter, the skip rate and the on-cursor transparency. The two sound names, at indices 2 and 3, are also copied in both PlaceChildren and SyncDrawingState. Only the show flag, the position, the origin mode, the click permission and the pixel hit flag belong to PlaceChildren alone.

The derived values are repeated too. Both places clamp GetDrawAlpha to 0..255, and both add the owner's own add colour to the inherited one in 64 bits and cap the sum at 255. The code differs although the rule is the same: PlaceChildren picks the channel getter with a nested conditional, while SyncOwnerDrawing puts the three getters in an array first. A reader has to work through both to see that they agree.

Nothing is wrong in the results today. The weakness is that the agreement depends on whoever touches one list remembering the other. If a new drawing field went only into PlaceChildren, a text box background would silently ignore it while a button followed it, and nothing in the compiler would complain.

The shortest way out would be for PlaceChildren to call SyncDrawingState for each internal part. I decide against it because of what PlaceChildren does before its loop: it reads the clipper, the alpha and the colours once and reuses them for every part. SyncDrawingState asks the owner again on each call, so a control with five internal parts would ask five times. These getters combine the owner with its ancestors, and although a running tree walk probably makes them cheap, I do not want a cleanup to rest on that.

So I separate reading from writing. ReadOwnerDrawing takes the owner, the multiply colours and the on-cursor transparency, and returns an OwnerDrawing that holds the combined values along with a reference to the owner's model. VisitOwnerDrawing then pairs each field of a part's model with the value it takes. PlaceChildren reads once before its loop and visits once per shown part, while SyncOwnerDrawing reads and visits once per call.

The multiply colours stay a parameter because SyncOwnerDrawing has an overload that receives them from the caller. The combo box arrow relies on that overload, so ReadOwnerDrawing must not fill in the owner's own multiply colours. The owner's three getters go into ReadOwnerMultiply, which PlaceChildren and the shorter overload both call. A caller with its own colours therefore does not pay for three reads whose results it would throw away.

The new helpers are local to this source file, since the class declaration has to stay as it is. That raises one question, because Copy is a protected static member and a free function cannot call it. I do not want a second version of the compare, store and mark rule, so the visiting functions take a callable, and each member function passes a small lambda that calls Copy. A lambda inside a member function has the access of that function, so this is valid. The generic parameters keep the field and value types exactly as Copy sees them now.

The sounds get their own short list, VisitOwnerSounds, and are not part of the drawing list. SyncOwnerDrawing deliberately leaves the sounds alone, and only SyncDrawingState and PlaceChildren copy them. If they were folded into the drawing list, list rows and the combo arrow would start taking the owner's sounds, which would be a change in behaviour.

For one example, take an owner whose own red add colour is 200 and whose ancestors contribute 100. PlaceChildren today computes 300 in 64 bits and stores 255, and SyncOwnerDrawing reaches 255 through its array. Under the new code both go through ReadOwnerDrawing, which computes the same 300 and caps it at 255. With 40 and 30 the sum is 70 in both versions and the cap plays no part. If the part already holds 70, Copy returns before storing and m_changed stays as it was.

For a second example, take SyncOwnerDrawing called with multiply colours {128, 128, 128} on an owner whose combined multiply is {255, 255, 255}. Today the part receives 128 in each channel. In the new version the argument is placed in the OwnerDrawing unchanged, so the part still receives 128. The overload without that argument fills the array from the owner and passes 255 in each channel, as it does now.

The order of the writes inside one part shifts a little: in PlaceChildren the on-cursor transparency is now written before the sounds, and the click permission and pixel hit flag come last. In SyncOwnerDrawing the owner's combined values are all read before the first write to the part, where today reads and writes alternate. Neither matters, because Copy only compares, stores a field and sets m_changed, and the part written is not the owner being read. A hidden part still gets only its show flag, since the check that skips the rest comes before these copies.

The reference inside OwnerDrawing needs a moment's thought about lifetime. It refers to the model of the owner component, and each OwnerDrawing lives only within one PlaceChildren pass or one SyncOwnerDrawing call, so it cannot outlive the owner there. The null check on m_owner stays ahead of every read in the three Sync functions. The remark that the alpha clipper is written past its setter, because that use is already counted for the owner, moves to the one place that now pairs the clipper field.

A test should pin the agreement between the two paths. With one owner that has distinct values in each shared field, a control using PlaceChildren and one using SyncDrawingState should end with equal shared fields, including an add colour sum above 255. It should also confirm that a repeated copy with an unchanged owner leaves m_changed clear, that multiply colours given by the caller win over the owner's, and that plain SyncOwnerDrawing leaves the sound names untouched. All of these hold for the present code as well, so such tests can be written first and carried across the change.

@@ -16,6 +16,66 @@
 constexpr uint32_t Bit(EventSlot slot) { return uint32_t(1) << slot; }
 
 constexpr uint32_t kAllEvents = (uint32_t(1) << kEventSlotCount) - 1;
+
+/* What an internal part takes over of its owner's drawing state: the values combined with the
+ * owner's ancestors, and the owner's model for those taken as they stand. Read once, it serves
+ * any number of parts. */
+struct OwnerDrawing {
+  const CGUIModel& model;
+  int32_t clipper;
+  int32_t alpha;
+  int32_t add[3];
+  int32_t multiply[3];
+  bool onCursorTransparent;
+};
+
+void ReadOwnerMultiply(CGUIComponent& owner, int32_t (&multiply)[3]) {
+  multiply[0] = owner.GetDrawMultiplyR();
+  multiply[1] = owner.GetDrawMultiplyG();
+  multiply[2] = owner.GetDrawMultiplyB();
+}
+
+// The multiply colours are the caller's: a control may tint a part of its own.
+OwnerDrawing ReadOwnerDrawing(CGUIComponent& owner, const int32_t (&multiply)[3],
+                              bool onCursorTransparent) {
+  const CGUIModel& model = owner.GetModel();
+  const auto addColor = [&model](size_t c, int32_t inherited) {
+    return int32_t(std::min<int64_t>(int64_t(model.m_addColor[c]) + inherited, 255));
+  };
+  return {model,
+          owner.GetEffectiveAlphaClipper(),
+          std::clamp(owner.GetDrawAlpha(), 0, 255),
+          {addColor(0, owner.GetDrawAddR()), addColor(1, owner.GetDrawAddG()),
+           addColor(2, owner.GetDrawAddB())},
+          {multiply[0], multiply[1], multiply[2]},
+          onCursorTransparent};
+}
+
+// Calls visit(field, value) for each drawing field of a part's model and the value it takes.
+template <typename Visit>
+void VisitOwnerDrawing(const OwnerDrawing& from, CGUIModel& to, Visit&& visit) {
+  const CGUIModel& owner = from.model;
+  visit(to.m_messageWindowLink, owner.m_messageWindowLink);
+  // Written past the setter: the use is the owner's, already counted (and saved) for it.
+  visit(to.m_alphaClipper, from.clipper);
+  visit(to.m_alpha, from.alpha);
+  visit(to.m_textureFiltering, owner.m_textureFiltering);
+  visit(to.m_mipmap, owner.m_mipmap);
+  for (size_t c = 0; c < 3; ++c) {
+    visit(to.m_addColor[c], from.add[c]);
+    visit(to.m_multiplyColor[c], from.multiply[c]);
+  }
+  visit(to.m_drawFilter, owner.m_drawFilter);
+  visit(to.m_skipRate, owner.m_skipRate);
+  visit(to.m_onCursorTransparent, from.onCursorTransparent);
+}
+
+// The same for the owner's two sounds, which not every part takes.
+template <typename Visit>
+void VisitOwnerSounds(const CGUIModel& owner, CGUIModel& to, Visit&& visit) {
+  visit(to.m_soundNames[2], owner.m_soundNames[2]);
+  visit(to.m_soundNames[3], owner.m_soundNames[3]);
+}
 
 }  // namespace
 
@@ -193,18 +253,10 @@
 void CGUIControlView::PlaceChildren(bool shown) {
   CGUIModel& owner = m_owner->GetModel();
   const float x = GetScreenX(1), y = GetScreenY(1);
-  const int32_t clipper = m_owner->GetEffectiveAlphaClipper();
-  const int32_t alpha = std::clamp(m_owner->GetDrawAlpha(), 0, 255);
-  int32_t add[3], multiply[3];
-  for (int c = 0; c < 3; ++c)
-    add[c] = int32_t(std::min<int64_t>(
-        int64_t(owner.m_addColor[size_t(c)]) + (c == 0   ? m_owner->GetDrawAddR()
-                                                : c == 1 ? m_owner->GetDrawAddG()
-                                                         : m_owner->GetDrawAddB()),
-        255));
-  multiply[0] = m_owner->GetDrawMultiplyR();
-  multiply[1] = m_owner->GetDrawMultiplyG();
-  multiply[2] = m_owner->GetDrawMultiplyB();
+  // Read once for the whole pass.
+  int32_t multiply[3];
+  ReadOwnerMultiply(*m_owner, multiply);
+  const OwnerDrawing drawing = ReadOwnerDrawing(*m_owner, multiply, owner.m_onCursorTransparent);
   for (size_t i = 0; i < m_internals.size(); ++i) {
     CGUIModel& model = m_internals[i]->GetModel();
     const bool partShown = shown && ShowsInternal(i);
@@ -215,23 +267,11 @@
     Copy(model, model.m_x, px);
     Copy(model, model.m_y, py);
     Copy(model, model.m_originMode, 1);
-    Copy(model, model.m_messageWindowLink, owner.m_messageWindowLink);
-    // Written past the setter: the use is the owner's, already counted (and saved) for it.
-    Copy(model, model.m_alphaClipper, clipper);
-    Copy(model, model.m_alpha, alpha);
-    Copy(model, model.m_textureFiltering, owner.m_textureFiltering);
-    Copy(model, model.m_mipmap, owner.m_mipmap);
-    for (size_t c = 0; c < 3; ++c) {
-      Copy(model, model.m_addColor[c], add[c]);
-      Copy(model, model.m_multiplyColor[c], multiply[c]);
-    }
-    Copy(model, model.m_drawFilter, owner.m_drawFilter);
-    Copy(model, model.m_skipRate, owner.m_skipRate);
-    Copy(model, model.m_soundNames[2], owner.m_soundNames[2]);
-    Copy(model, model.m_soundNames[3], owner.m_soundNames[3]);
+    const auto copy = [&model](auto& field, const auto& value) { Copy(model, field, value); };
+    VisitOwnerDrawing(drawing, model, copy);
+    VisitOwnerSounds(owner, model, copy);
     Copy(model, model.m_clickAllowed, true);
     Copy(model, model.m_pixelHit, owner.m_pixelHit);
-    Copy(model, model.m_onCursorTransparent, owner.m_onCursorTransparent);
   }
 }
 
@@ -239,28 +279,14 @@
                                        bool onCursorTransparent) {
   if (!m_owner) return;
   CGUIModel& model = part.GetModel();
-  const CGUIModel& owner = m_owner->GetModel();
-  Copy(model, model.m_messageWindowLink, owner.m_messageWindowLink);
-  // Written past the setter: the use is the owner's, already counted for it.
-  Copy(model, model.m_alphaClipper, m_owner->GetEffectiveAlphaClipper());
-  Copy(model, model.m_alpha, std::clamp(m_owner->GetDrawAlpha(), 0, 255));
-  Copy(model, model.m_textureFiltering, owner.m_textureFiltering);
-  Copy(model, model.m_mipmap, owner.m_mipmap);
-  const int32_t add[3] = {m_owner->GetDrawAddR(), m_owner->GetDrawAddG(), m_owner->GetDrawAddB()};
-  for (size_t c = 0; c < 3; ++c) {
-    Copy(model, model.m_addColor[c],
-         int32_t(std::min<int64_t>(int64_t(owner.m_addColor[c]) + add[c], 255)));
-    Copy(model, model.m_multiplyColor[c], multiply[c]);
-  }
-  Copy(model, model.m_drawFilter, owner.m_drawFilter);
-  Copy(model, model.m_skipRate, owner.m_skipRate);
-  Copy(model, model.m_onCursorTransparent, onCursorTransparent);
+  VisitOwnerDrawing(ReadOwnerDrawing(*m_owner, multiply, onCursorTransparent), model,
+                    [&model](auto& field, const auto& value) { Copy(model, field, value); });
 }
 
 void CGUIControlView::SyncOwnerDrawing(CGUIComponent& part, bool onCursorTransparent) {
   if (!m_owner) return;
-  const int32_t multiply[3] = {m_owner->GetDrawMultiplyR(), m_owner->GetDrawMultiplyG(),
-                               m_owner->GetDrawMultiplyB()};
+  int32_t multiply[3];
+  ReadOwnerMultiply(*m_owner, multiply);
   SyncOwnerDrawing(part, multiply, onCursorTransparent);
 }
 
@@ -268,9 +294,8 @@
   if (!m_owner) return;
   SyncOwnerDrawing(part, onCursorTransparent);
   CGUIModel& model = part.GetModel();
-  const CGUIModel& owner = m_owner->GetModel();
-  Copy(model, model.m_soundNames[2], owner.m_soundNames[2]);
-  Copy(model, model.m_soundNames[3], owner.m_soundNames[3]);
+  VisitOwnerSounds(m_owner->GetModel(), model,
+                   [&model](auto& field, const auto& value) { Copy(model, field, value); });
 }
 
 CTextSprite* CGUIControlView::GetInternalText(size_t internal) {
